When the user creates the text file from a results dialog and types a name without an extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the user can lose earlier results. The user should be asked before that file is replaced, and a refusal should leave it untouched. A name typed with a final dot, such as "essai.", should also give "essai.txt" rather than "essai..txt". Names that already have an extension should behave as they do today.

OnFichierTexte takes the path returned by GetSaveFileName, appends ".txt" when QFileInfo finds no suffix, and passes the result straight to EcrireFichierTexte. The path that gets written can therefore differ from the path the user settled in the save dialog. A save dialog normally asks about replacing an existing file, but it can only ask about the name it knows. Once the extension is appended, the program is writing to another file, and nothing in OnFichierTexte looks at whether that file exists.

Take a folder that holds "essai.txt" from an earlier simulation, and a user who types "essai". No file is called "essai", so the save dialog has no reason to object. The present code then turns the path into "essai.txt" and writes it, and the earlier results are gone without a word. With the new code the path still becomes "essai.txt", but since it differs from what the dialog returned and names an existing file, the user is asked whether to replace it. Any answer other than yes returns before EcrireFichierTexte is called.

The same completion has a smaller flaw. For "essai." the suffix is empty, so the present code appends ".txt" and produces "essai..txt". The new code appends only "txt" when the path already ends with a dot, which gives "essai.txt". I want this settled together with the question, because the question has to be about the file that is really written. A name such as "essai.dat" has a suffix, is returned as it is, and goes to the write with no additional question.

I ask only when the completed path differs from the chosen one. If the name came back from the save dialog unchanged, that dialog has probably already asked about replacing it, and asking again would make the user confirm the same thing twice. I still have to check that GetSaveFileName keeps the standard overwrite confirmation, but the present handling of names with an extension already relies on it, and I do not alter that.

The question does not belong in EcrireFichierTexte. That function is public and takes a path that its caller has already decided on, and its boolean result means that the file could or could not be written. A question there would also appear for callers that write directly, and a refusal would be confused with a failed write. I keep it as the plain writing step and state in its comment that an existing file is replaced without a question. The decision stays in OnFichierTexte, which is the place that knows both the typed name and the completed one.

For the question itself, ShowMessage already offers MessageKind::questionReplace, which is meant for replacing what the user made and has "Annuler" as its default answer. That suits the case, since pressing Enter by reflex then keeps the old file. Only MessageAnswer::yes lets the write go ahead. After a refusal I simply return instead of reopening the save dialog in a loop: the results dialog stays open, so the user can press the button again and type another name.

The existence check uses isFile rather than a general test for existence. If "essai.txt" happens to be a folder, offering to replace it would be misleading, because the write cannot do that. In that case no question is shown, and the attempt should end in the error message that EcrireFichierTexte gives when a CFileException is raised. When no file has the completed name, the write goes ahead without a question, as it does today.

A test should set a file name runner that returns "essai" in a temporary folder where "essai.txt" already has known content. With a cancel answer queued, the content must be unchanged and one question must have been recorded; with a yes answer, the file must hold the text of the table. Two more cases are worth pinning down: "essai." must create "essai.txt" and no "essai..txt", and an existing "essai.dat" returned by the runner must be written without any recorded message.

@@ -43,6 +43,21 @@
     button->setAutoDefault(false);
     dialog->GetBandLayout()->addWidget(button);
     return button;
+}
+
+// The path the text file is written to. The extension is added only when there is none: "essai" and
+// "essai." become "essai.txt", while "essai.dat" is kept.
+QString cheminAvecExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// True when the path may be written: no file has that name, or the user agrees to replace it. A folder
+// of that name raises no question, since it cannot be replaced; the write itself then fails.
+bool confirmerRemplacement(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return ShowMessage("Le fichier « " + path.toStdString() + " » existe déjà. Voulez-vous le remplacer ?",
+                       MessageKind::questionReplace) == MessageAnswer::yes;
 }
 
 } // namespace
@@ -163,6 +178,7 @@
     QApplication::clipboard()->setText(TexteCopie());
 }
 
+// Replaces an existing file without a question: asking the user is left to the caller.
 // Returns false after telling the user when the file cannot be written; only CFileException is
 // handled here, and other exceptions pass to the caller.
 bool CDLOGResultatBase::EcrireFichierTexte(const QString& path) {
@@ -180,13 +196,14 @@
 }
 
 void CDLOGResultatBase::OnFichierTexte() {
-    QString path = GetSaveFileName(this, QStringLiteral("Créer un fichier texte"), QStringLiteral("*.txt"),
-                                   QStringLiteral("Fichier texte (*.txt)"));
+    const QString choisi = GetSaveFileName(this, QStringLiteral("Créer un fichier texte"), QStringLiteral("*.txt"),
+                                           QStringLiteral("Fichier texte (*.txt)"));
     // An empty path means that the user cancelled.
-    if (path.isEmpty()) return;
-    // The extension is added only when there is none: "essai" becomes "essai.txt", while
-    // "essai.dat" is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    if (choisi.isEmpty()) return;
+    const QString path = cheminAvecExtension(choisi);
+    // The save dialog only knows the name it returned. A completed name is another file, which may
+    // exist already, so the question about replacing it is asked here.
+    if (path != choisi && !confirmerRemplacement(path)) return;
     EcrireFichierTexte(path);
 }
 
